When a GPIO request is refused, the user learns only that the lines of the chip could not be requested. The message does not say which line is at fault, even when it is busy or does not exist on the chip. The output lines may also have been driven low by then, although the program never gets to use them. A refused request should name the line, and its holder where the kernel knows one, whenever the chip can tell. Outputs should be driven low only once every requested line is held. A successful request must still return with all outputs low.

request() in GpiodCalls calls take() for the outputs and then take() for the inputs. If either returns false, it sets failure to the action "request the lines of" together with errno. That one text covers up to thirteen lines of the default pin map, so a user who reads "Device or resource busy" still has to work out which pin is meant.

The second problem lies in how take() claims the outputs. It asks for GPIOD_LINE_REQUEST_DIRECTION_OUTPUT with a vector of zeros, so claiming a line and driving it low are one step. Because the outputs go first, they are already low when the inputs are tried. If an input is then refused, the chip is closed again, but whatever hangs on those output pins has seen a low level from a program that never started working with them.

Take outputs 17 and 18 and inputs 5 and 6, where another process holds line 6 under the consumer name "button". Today lines 17 and 18 are claimed and driven low, the request for 5 and 6 fails with EBUSY, and the action is "request the lines of". What I want is that 17 and 18 are never driven and that the action reads "request line 6 (held by button) of", still with EBUSY as the error number.

Swapping the order, inputs first, would solve only half of this. The kernel can set up the lines of one output request one after another, so a busy third output could still leave the first two driven. I therefore separate the two steps. take() claims outputs with GPIOD_LINE_REQUEST_DIRECTION_AS_IS, which leaves direction and level alone, and a new driveOutputsLow() turns the whole bulk into outputs at level 0 with gpiod_line_set_direction_output_bulk. request() calls it after both groups are held and before it returns the lines, so the promise in GpioRequest that outputs are driven low still holds for the object the caller receives.

Changing the direction of lines that are already held needs a kernel that supports reconfiguring them. As far as I know that arrived in Linux 5.5 together with the bias flags, and every input request here carries one of those flags. A configuration with inputs therefore needs no newer kernel than before, and the kernel of Debian 12 is well past that version.

For the name of the line I considered checking all lines with gpiod_line_is_used before claiming anything. I decide against it for two reasons. Another process can take a line between the check and the claim, so the claim can fail anyway. The used flag also covers states, such as a line serving as an interrupt, in which the kernel may still grant the request, so a check in advance could refuse setups that work today. The kernel should stay the judge, and the program should look for the cause only after a refusal.

That lookup goes into explainRefusal(), which gets the offsets of the group that failed. It copies errno first, because the library calls that follow may overwrite it, and the error number handed to the user has to be the one the failed take() left. The private refusedAction() then goes through the offsets. An offset at or above gpiod_chip_num_lines cannot exist on the chip and is named at once. A line in use is named only when the error is EBUSY; with EINVAL from an unsupported flag, for example, blaming a line that merely happens to be in use would mislead.

As a second example, an output configured as line 99 on a chip with 54 lines probably already fails in the line lookup inside take() with EINVAL. The present text is again "request the lines of". The new action is "request line 99 (the chip has 54 lines) of", which points straight at the wrong setting. The texts keep ending in "of", because the caller probably puts the chip's name after the action.

Some refusals have no single culprit that can be found afterwards. The holder may have released the line in the meantime, or the error may concern the request as a whole, such as missing support for bias. For those, refusedAction() returns the present text unchanged. If the kernel reports a line as used but has no consumer name, the action says "in use" instead of naming a holder. If the same offset is both an output and an input, the input claim meets the line this program has just taken, so the holder shown is the Consumer name, which is a fair hint at the double use.

driveOutputsLow() can fail too, and then no single line is to blame. request() reports it with the action "drive the outputs of" and errno, and returns null, so the lines object is destroyed and the chip closed as for the other failures. With no outputs, the function returns true without asking the library to change any direction, matching how take() treats an empty group.

Tests that put their own lines behind GpioCalls do not reach this code, so the behaviour is best pinned down against a simulated chip from the kernel. One case should hold an input from outside and check both the named line and that no output changed to low. Another should use an offset beyond the chip. A third should check that every output is low after a successful request, even if a pin was high before.

@@ -13,7 +13,8 @@
 constexpr char Consumer[] = "ventrolo";
 
 // Owns the opened chip. Outputs and inputs are kept as two bulks, so each group can be set or read
-// in one call, in the order its offsets were given.
+// in one call, in the order its offsets were given. Claiming the outputs and driving them are two
+// steps, so that no pin is driven for a request that is refused in the end.
 class GpiodLines final : public GpioLines {
 public:
     explicit GpiodLines(gpiod_chip* chip) : chip_(chip) {
@@ -25,7 +26,8 @@
     GpiodLines(const GpiodLines&) = delete;
     GpiodLines& operator=(const GpiodLines&) = delete;
 
-    // Takes offsets into bulk as outputs (driven low) or inputs; false with errno set.
+    // Takes offsets into bulk as outputs or inputs; false with errno set. Outputs are only claimed
+    // here: they keep their direction and level until driveOutputsLow().
     bool take(const std::vector<unsigned>& offsets, bool output, GpioBias bias) {
         // With no lines of this direction there is nothing to request, and the bulk stays empty.
         if (offsets.empty())
@@ -39,7 +41,7 @@
         gpiod_line_request_config config{};
         config.consumer = Consumer;
         config.request_type =
-            output ? GPIOD_LINE_REQUEST_DIRECTION_OUTPUT : GPIOD_LINE_REQUEST_DIRECTION_INPUT;
+            output ? GPIOD_LINE_REQUEST_DIRECTION_AS_IS : GPIOD_LINE_REQUEST_DIRECTION_INPUT;
         // Bias applies only to inputs. biasFlags is indexed by GpioBias, so its order must match
         // that enum.
         if (!output) {
@@ -48,9 +50,24 @@
                                                    GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE};
             config.flags = biasFlags[static_cast<std::size_t>(bias)];
         }
-        // Each line starts at level 0, which drives the outputs low from the request on.
-        const std::vector<int> low(offsets.size(), 0);
-        return gpiod_line_request_bulk(&bulk, &config, low.data()) == 0;
+        // No starting levels: neither kind of request drives a line.
+        return gpiod_line_request_bulk(&bulk, &config, nullptr) == 0;
+    }
+
+    // Makes the claimed lines outputs, all at level 0; false with errno set.
+    bool driveOutputsLow() {
+        const std::vector<int> low(gpiod_line_bulk_num_lines(&outputs_), 0);
+        if (low.empty())
+            return true;
+        return gpiod_line_set_direction_output_bulk(&outputs_, low.data()) == 0;
+    }
+
+    // Sets failure after a failed take() of offsets: the errno it left and, where the chip can
+    // tell, the line that was refused.
+    void explainRefusal(const std::vector<unsigned>& offsets, GpioFailure& failure) {
+        // Kept first, because the lookups that follow may change errno.
+        const int errorNumber = errno;
+        failure = {refusedAction(offsets, errorNumber), errorNumber};
     }
 
     bool setOutputs(const std::vector<int>& levels) override {
@@ -69,6 +86,32 @@
     }
 
 private:
+    // The action to report for offsets that were refused with errorNumber.
+    QString refusedAction(const std::vector<unsigned>& offsets, int errorNumber) {
+        const unsigned count = gpiod_chip_num_lines(chip_);
+        for (const unsigned offset : offsets) {
+            if (offset >= count)
+                return QStringLiteral("request line %1 (the chip has %2 lines) of")
+                    .arg(offset)
+                    .arg(count);
+            // A line in use is to blame only when the kernel called one busy.
+            if (errorNumber != EBUSY)
+                continue;
+            gpiod_line* line = gpiod_chip_get_line(chip_, offset);
+            if (!line || !gpiod_line_is_used(line))
+                continue;
+            // Null when the kernel has no name for the holder.
+            const char* holder = gpiod_line_consumer(line);
+            if (!holder)
+                return QStringLiteral("request line %1 (in use) of").arg(offset);
+            return QStringLiteral("request line %1 (held by %2) of")
+                .arg(offset)
+                .arg(QString::fromLocal8Bit(holder));
+        }
+        // No single line stands out, so the request as a whole is named.
+        return QStringLiteral("request the lines of");
+    }
+
     gpiod_chip* chip_;
     gpiod_line_bulk outputs_;
     gpiod_line_bulk inputs_;
@@ -88,9 +131,17 @@
         // releases any lines already taken.
         auto lines = std::make_unique<GpiodLines>(chip);
         // Outputs are requested before inputs. errno from whichever request failed is reported.
-        if (!lines->take(request.outputs, true, request.bias) ||
-            !lines->take(request.inputs, false, request.bias)) {
-            failure = {QStringLiteral("request the lines of"), errno};
+        if (!lines->take(request.outputs, true, request.bias)) {
+            lines->explainRefusal(request.outputs, failure);
+            return nullptr;
+        }
+        if (!lines->take(request.inputs, false, request.bias)) {
+            lines->explainRefusal(request.inputs, failure);
+            return nullptr;
+        }
+        // Every line is held now, so the outputs may be driven.
+        if (!lines->driveOutputsLow()) {
+            failure = {QStringLiteral("drive the outputs of"), errno};
             return nullptr;
         }
         return lines;
